`rastermill-gui --screenshot` can only save its PNG to a named file, so a script that wants to pipe the image onwards needs a temporary file. Let `-` in place of FILE.png send the PNG to standard output, document this in the help, and report a failed write with exit status 1.

At present the window is grabbed and saved in one expression, and the `screenshot` string always goes to `save` as a file name. A `-` gets no special treatment, so `--screenshot -` tries to create a file called `-` in the current folder. A script that feeds the image to another tool therefore has to choose a temporary name and remove the file afterwards.

I use `-` because it is the usual command-line spelling for standard output and it fits the existing argument position, so argument counting stays as it is. Passing `/dev/stdout` as the file name might work on some systems, but that depends on how Qt opens and replaces files. For `-` I encode the PNG into a `QByteArray` through a `QBuffer`, then write it with `std::fwrite` and `std::fflush`. Checking both the byte count and the flush matters because stdio buffers its output, and a full disk may only show up at the flush. The diagnostics around the screenshot already go to stderr, so they do not mix with the image. Whether anything else in the program prints to stdout during a screenshot run still has to be checked, though the unattended questions are written to stderr.

With `shot.png`, both the present and the new code save a PNG under that name, and a failure prints `rastermill-gui: cannot write shot.png` and returns 1. With `-`, the present code attempts a file named `-`, while the new code puts the PNG bytes on stdout. If that fails, the message names standard output and the result is again 1. The one visible loss is that a file literally called `-` now has to be given as `./-`, so the help says so.

A test should run with `-`, check that stdout starts with the PNG signature and decodes as an image, and confirm that no file named `-` appears. A second case should pass `./-` and expect a file.

@@ -1,5 +1,7 @@
 // rastermill-gui: the desktop program.
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QPixmap>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +24,8 @@
     "                 start without showing a window, open PICTURE (if given) as a\n"
     "                 floating selection, render the main window into FILE.png and\n"
     "                 exit; questions are answered with their first button, and\n"
-    "                 the project is neither changed nor written\n"
+    "                 the project is neither changed nor written; when FILE.png\n"
+    "                 is -, the PNG goes to standard output (./- names a file)\n"
     "  --help         show this help and exit\n"
     "  --version      show the version and exit\n"
     "\n"
@@ -94,9 +97,22 @@
     }
   }
   QApplication::processEvents();
+  const QPixmap shot = program.Window().grab();
+  const bool toStdout = screenshot == "-";
+  bool written = false;
+  if (toStdout) {
+    // Encoded in memory first; the count and the flush then tell whether every byte went out.
+    QByteArray png;
+    QBuffer buffer(&png);
+    written = buffer.open(QIODevice::WriteOnly) && shot.save(&buffer, "PNG");
+    const std::size_t size = static_cast<std::size_t>(png.size());
+    written = written && std::fwrite(png.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+  } else {
+    written = shot.save(QString::fromStdString(screenshot), "PNG");
+  }
   // A failed write returns 1 at once, whatever happened with the picture.
-  if (!program.Window().grab().save(QString::fromStdString(screenshot), "PNG")) {
-    std::fprintf(stderr, "rastermill-gui: cannot write %s\n", screenshot.c_str());
+  if (!written) {
+    std::fprintf(stderr, "rastermill-gui: cannot write %s\n", toStdout ? "standard output" : screenshot.c_str());
     return 1;
   }
   return status;
